While a printer on a port whose driver lacks poll support stays busy, for example when it is out of paper, writeWithin retries about every millisecond until its time limit. That wastes CPU for no benefit. Retries should become less frequent while the device keeps refusing bytes, and return to the present pace once it accepts some. The caller's time limit must still hold.

When a write is refused and the previous poll claimed the port was writable, writeWithin sleeps with usleep(1000), checks the remaining time and polls again. The parallel printer driver always reports "ready", so poll never blocks there and that sleep is the only brake. The sleep is a fixed 1 ms, however long the refusals have lasted. That suits a short gap between two bursts, but not a printer that stays busy for the whole time limit.

Raising the constant would be the smallest change, but it would slow down a healthy printer that refuses bytes briefly between bursts. I prefer a pause that starts at 1 ms, doubles with each refusal and stops growing at 16 ms. When bytes have been accepted since the last pause, it starts again at 1 ms. A small RefusalPacer in the anonymous namespace holds this state. It compares result.written with the count it saw at its last pause, so it notices progress wherever writeWithin counts the bytes, and no separate reset is needed on each success path.

The longer pause needs care near the deadline. The time is checked right after the sleep, so a 16 ms pause could use up the remaining time and give up without another write. I therefore limit each pause to half of the time left, but never less than 1 ms. Retries then move closer together towards the end. With 10 ms left and a current pause of 16 ms, the sleep is 5 ms. With 1 ms or nothing left it is 1 ms, which is what happens today, so the possible overrun from the requested sleep does not grow.

Take a device that refuses everything with a timeoutMs of 1000. The present lines sleep 1 ms each time, which allows up to roughly a thousand attempts. The new lines sleep 1, 2, 4, 8 and then 16 ms, which leaves fewer than a hundred attempts, and the result is still timedOut with written at 0. If the device refuses three times and then accepts part of the data, the next pause is 1 ms again. The cost is latency: after a long refusal, a device that becomes ready may wait up to about 16 ms for the next attempt. I accept that for a printer.

The first refusal still goes to poll without any pause, because pollSaidReady starts as false. The comment that says the next refusal sleeps 1 ms becomes wrong and has to change as well. Both CPorts.cpp and ParPortCtl.cpp pass their own time limit to writeWithin, and neither call needs to change. A test should pin down that a descriptor which polls as ready but keeps refusing still times out close to its limit, and that bytes accepted late in the wait are still counted. Exact sleep lengths depend on the scheduler, so a test should not assert them.

@@ -7,6 +7,7 @@
  */
 #include "comm/FdIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,6 +20,32 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 16;
+
+// Paces the retries on a port that polls as ready and still refuses bytes. The pause starts at
+// kMinPauseMs and doubles with each refusal up to kMaxPauseMs. Once the device has taken bytes
+// it starts over, so short gaps between two bursts stay short.
+class RefusalPacer {
+public:
+    // written is the number of bytes taken so far, leftMs the time left until the deadline.
+    void pause(std::size_t written, int leftMs) {
+        if (written != m_written) {
+            m_written = written;
+            m_pauseMs = kMinPauseMs;
+        }
+        // Sleeps for at most half of the time left, so a long pause does not use up the last
+        // chance to write before the deadline.
+        int sleepMs = std::clamp(leftMs / 2, kMinPauseMs, m_pauseMs);
+        ::usleep(static_cast<useconds_t>(sleepMs) * 1000);
+        m_pauseMs = std::min(m_pauseMs * 2, kMaxPauseMs);
+    }
+
+private:
+    std::size_t m_written = 0;
+    int m_pauseMs = kMinPauseMs;
+};
 
 // Gives the milliseconds left until the deadline, clamped to 0 once it has passed. A late retry
 // then polls with a zero wait and not a negative one, which poll would treat as no limit.
@@ -66,6 +93,7 @@
     WriteResult result;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     bool pollSaidReady = false;
+    RefusalPacer pacer;
     // Partial writes advance result.written and retry at once. Only EAGAIN/EWOULDBLOCK or a zero
     // return fall through to the wait below.
     while (result.written < length) {
@@ -81,9 +109,10 @@
             return result;
         }
         // Drivers without poll support (the parallel printer driver) always report "ready";
-        // pace the retries then instead of spinning until the deadline.
+        // pace the retries then instead of spinning until the deadline, and retry less often the
+        // longer the device refuses.
         if (pollSaidReady)
-            ::usleep(1000);
+            pacer.pause(result.written, remainingMs(deadline));
         // The deadline is checked after each refusal, so the whole call stays within timeoutMs.
         // Bytes already taken stay counted in written when timedOut is set.
         int left = remainingMs(deadline);
@@ -92,7 +121,7 @@
             return result;
         }
         int revents = waitFor(fd, POLLOUT, left);
-        // Remembers whether poll claimed the port was writable, so the next refusal sleeps 1 ms
+        // Remembers whether poll claimed the port was writable, so the next refusal pauses
         // before waiting again.
         pollSaidReady = revents > 0 && (revents & POLLOUT);
         if (revents < 0) {
